Building the trade and tips page templates sets up fixed layout tables at run time on every call, and the tips page works out each row's visibility twice. Remove this needless work when the templates are built, while keeping every generated template exactly as it is.

In both page builders, the Row table is an ordinary local array, so the function initialises it on entry, although it holds only control ids, literal text and other constants. The tops array on the tips page is const, but it also has automatic storage. In addition, the loop there stores the visibility style of a row in vis, and then the ComboBox call evaluates the same r.hidden conditional again. None of this depends on anything that is known only at run time.

I make the three tables static constexpr. The compiler then has to evaluate them as constants, and a call only reads them. Plain static const would probably give the same result here, but constexpr also rejects a future entry that needs run-time code. The ComboBox call can use vis directly, because vis is chosen by the same condition between the same two values. The gain is small: AddOptionTemplates registers the templates once, so this saves a little work before the first of these dialogs is created and nothing afterwards. For that reason I leave the structure of the code alone and do not merge tops into Row, which would touch every table entry for no further saving.

For the first row of the tips page, i is 0 and y is 18, both now and afterwards; only the place that 18 is read from differs. For a row with hidden set, the combo's style is WS_CHILD with WS_TABSTOP, WS_VSCROLL and CBS_DROPDOWNLIST today. With vis equal to WS_CHILD, it gets the same bits. A visible row starts from kChild in both versions.

The loops only read the tables through const references or by value, so making them constant breaks nothing there. A useful test compares the bytes of both templates before and after the change, and it should cover a visible and a hidden combo. Timing is not worth asserting for work this small.

@@ -37,7 +37,8 @@
 plat::DialogTemplate TradePage() {
   using D = COptionTradeDlg;
   plat::DialogTemplate t(kPage, 0, 0, 0, 406, 233, "");
-  struct Row {
+  // Constant data that the compiler lays out, so a call reads the table without building it.
+  static constexpr struct Row {
     UINT id;
     const char* text;
   } rows[] = {{D::IDC_ASK_CONFIRM, "下单前确认"},
@@ -69,7 +70,8 @@
 plat::DialogTemplate TipsPage() {
   using D = COptionTipsAndFeedBackDlg;
   plat::DialogTemplate t(kPage, 0, 0, 0, 339, 239, "");
-  struct Row {
+  // Constant data like the table of the trade page; the tops below are kept the same way.
+  static constexpr struct Row {
     UINT label;
     const char* text;
     UINT popup;  // 0: none
@@ -85,17 +87,18 @@
   // One top per entry of rows, so both arrays and the loop limit change together. Rows are 24
   // units apart inside a group and 38 across a group border: 18, 42 and 66 lie in the frame from 4
   // to 86, 104 and 128 in the one from 90 to 148, 166 and 190 in the one from 152 to 210.
-  const short tops[] = {18, 42, 66, 104, 128, 166, 190};
+  static constexpr short tops[] = {18, 42, 66, 104, 128, 166, 190};
   for (int i = 0; i < 7; ++i) {
     const Row& r = rows[i];
     const short y = tops[i];
+    // Chosen once per row and shared by its label, its sound text and its combo.
     const DWORD vis = r.hidden ? WS_CHILD : kChild;
     t.add("Static", r.text, static_cast<WORD>(r.label), vis, 14, y + 2, 90, 10);
     // A popup id of 0 marks a row without a check box and leaves the space at x 108 free; the lead
     // time edit uses it in the last row.
     if (r.popup) t.add("Button", "弹出提示框", static_cast<WORD>(r.popup), kCheck, 108, y + 1, 64, 10);
     t.add("Static", "声音提示", static_cast<WORD>(D::IDC_SOUND_LABEL_FIRST + i), vis, 176, y + 2, 36, 10)
-        .add("ComboBox", "", static_cast<WORD>(r.combo), (r.hidden ? WS_CHILD : kChild) | WS_TABSTOP | WS_VSCROLL |
+        .add("ComboBox", "", static_cast<WORD>(r.combo), vis | WS_TABSTOP | WS_VSCROLL |
                                                              CBS_DROPDOWNLIST, 214, y, 112, 80);
   }
   // The edit belongs to the last row, whose top is 190. ScrollEditEx is not a system window class,
